Character counting has a quick route for text whose UTF-16 units are all below U+0300, but a single unit above that limit sends the whole text through QTextBoundaryFinder. One curly apostrophe, dash or emoji in a long Latin clip is enough, and such clips are ordinary. The quick route should also serve mixed text: the parts that are simple should be counted directly, and the boundary finder should only see the parts that need it. Counts must stay exactly as they are, including CR LF as one character and combining marks joined to their base letter.

characterCount has two routes today. If isSimple holds for the whole text, the count is the number of units minus one for each CR LF pair. Otherwise a QTextBoundaryFinder is built over the complete text and its boundaries are counted one at a time. The choice is made once, for all of the text.

That makes the quick route fragile. isSimple returns false at the first block that contains a unit of 0x300 or more, and U+2019, the typographic apostrophe, is such a unit. A long English article with one of them therefore gets no benefit from being almost entirely simple. The clip watcher, the preview and the smart actions all ask for the count of clip content or of output text, so long input is a normal case here.

The fact that makes the quick route correct is local, not global. No code point below U+0300 extends or joins a cluster, so there is always a boundary between two adjacent simple units, with CR LF as the single exception. Nothing before such a boundary can influence the clusters after it. I can therefore cut the text at these positions, count each piece on its own and add the results.

So I divide the text into stretches. stretchAt takes a start that is already a character boundary and returns where the stretch ends and whether it is simple. countStretch keeps the two existing ways of counting and takes the choice as a parameter, and characterCount becomes a loop that adds up the stretches. Empty text never enters the loop and still gives 0, so the separate check for it is no longer needed.

The edges of a stretch need care. The simple unit directly before a unit of 0x300 or more may be a base letter with a combining mark after it, so it has to go to the finder together with that mark. In the other direction, some code points attach to what follows them, so the finder's stretch cannot stop right after the last high unit. It runs on until two simple units stand next to each other and ends between them.

CR LF is the one place where two adjacent simple units are not separated. If the end of a simple stretch would fall between CR and LF, I move it back by one, so that the pair goes to the finder whole. If the end of a finder stretch would fall there, I move it forward by one, so that the pair stays in that stretch. There is always a boundary after LF, so both positions are safe. Surrogates are far above 0x300, so no cut can separate a surrogate pair.

Take "don’t stop", which has 10 units with the apostrophe at index 3. Today isSimple is false and the finder goes over all 10 units and returns 10. With stretches, "do" is simple and gives 2, the finder sees "n’t" and gives 3, and " stop" is simple and gives 5. The sum is again 10, but the finder has looked at only 3 units. In a long clip the simple parts grow while the finder's part stays that small.

A harder input is "ab", CR LF, "e" with U+0301, CR LF, "x", which is 9 units. Today the finder returns 6 for it. The first stretch is "ab" with its CR LF and gives 3. The second starts at "e", takes in the accent, would end between the second CR and LF and is moved past the LF, so it gives 2. The last is "x" with 1, and the total is still 6.

isSimple and stretchAt need the same scan, so I turn the existing loop into simpleUnitsEnd, which returns the position of the first unit that is not simple. The block loop of 32 units stays, but on a hit it breaks out and the unit loop finds the exact position. isSimple is then a comparison of that position with the size, and its answer is the same as before. A wholly simple text is still scanned once before the search for CR, because the stretch carries its own simple flag and isSimple is not asked again.

I considered raising the limit or adding ranges such as general punctuation to isSimple. The header promises that it means every unit is below U+0300, and other code relies on that promise, so the meaning should stay. It would also only move the problem, since one emoji would still put the whole text on the slow route. The offset search in characterStarts already works on a window whose size follows the limit, so it does not have this dependence on the text's length and I leave it alone.

There is a cost on the other side. Every stretch that is not simple builds its own finder, so text that switches very often between the two kinds pays for more constructions than today. Text in a script above U+0300 with single spaces between words does not switch at each space, because a lone space is not two simple units in a row. I accept the remaining cost and do not add a minimum stretch length, which would be one more number to justify.

Tests should pin down that the results do not change. The most useful check compares characterCount with a plain QTextBoundaryFinder count over the whole text, for mixed inputs: a combining mark after a Latin letter, CR LF directly before and directly after a high unit, an emoji joined with ZWJ between Latin words, a high unit at the very start and at the very end, and empty text. A few inputs longer than 32 units, with the high unit in different places within a block, would cover the scan that now has to return an exact position.

@@ -6,30 +6,63 @@
 
 namespace TextUnits {
 
-bool isSimple(QStringView text)
+namespace {
+
+// The offset of the first unit at or after `from` that is not below U+0300; the size of the
+// text when there is none.
+qsizetype simpleUnitsEnd(QStringView text, qsizetype from)
 {
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + 32 <= size; i += 32) {
         char16_t bits = 0;
         for (int j = 0; j < 32; ++j)
             bits |= data[i + j] >= 0x300;
         if (bits)
-            return false;
+            break;
     }
-    for (; i < size; ++i) {
-        if (data[i] >= 0x300)
-            return false;
-    }
-    return true;
+    while (i < size && data[i] < 0x300)
+        ++i;
+    return i;
 }
 
-qsizetype characterCount(QStringView text)
+// A run of whole characters: either all its units are simple, or it needs the boundary finder.
+struct Stretch {
+    qsizetype end;
+    bool simple;
+};
+
+// The stretch that starts at the character boundary `start`. Two adjacent simple units always
+// have a boundary between them, except CR LF, so the text can be cut there and each part
+// counted on its own.
+Stretch stretchAt(QStringView text, qsizetype start)
 {
-    if (text.isEmpty())
-        return 0;
-    if (isSimple(text)) {
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    const auto splitsPair = [data](qsizetype i) { return data[i - 1] == u'\r' && data[i] == u'\n'; };
+
+    const qsizetype first = simpleUnitsEnd(text, start);
+    if (first == size)
+        return {size, true};
+    // The last simple unit may be extended by the one after it, so it is left to the finder.
+    qsizetype end = std::max(start, first - 1);
+    if (end > start && splitsPair(end))
+        --end;
+    if (end > start)
+        return {end, true};
+
+    end = first + 1;
+    while (end < size && (data[end - 1] >= 0x300 || data[end] >= 0x300))
+        ++end;
+    if (end < size && splitsPair(end))
+        ++end;
+    return {end, false};
+}
+
+qsizetype countStretch(QStringView text, bool simple)
+{
+    if (simple) {
         qsizetype result = text.size();
         // Searching for one unit is much faster than for the pair.
         for (qsizetype i = text.indexOf(u'\r'); i != -1; i = text.indexOf(u'\r', i + 1)) {
@@ -43,6 +76,25 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+}
+
+bool isSimple(QStringView text)
+{
+    return simpleUnitsEnd(text, 0) == text.size();
+}
+
+// The finder is slow, so it sees only the stretches that need it, not all of a mixed text.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype total = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const Stretch stretch = stretchAt(text, start);
+        total += countStretch(text.sliced(start, stretch.end - start), stretch.simple);
+        start = stretch.end;
+    }
+    return total;
 }
 
 // The start offsets of the first `limit` user-perceived characters; returns where they end.
